The fee notice tests mostly do each thing once: turn one page, make one accepted pick, print after one listing. A list that returns to the wrong page, keeps an earlier pick or prints an earlier range could still pass. Please cover repeated use: three pages forward and back with dates running against the plot numbers, 表示 pressed from a later page, a pick replaced by a newer one, a pick on the second page, an empty range after a filled one, and a notice run after two listings. All existing checks must stay.

The tests of this screen are sound on single steps, but the screen is a list that keeps state between steps: the page it shows, the row picked and the range listed last. Faults in such state show on the second or third action, and that is where the checks are thin. I want the tests to repeat the actions and to check the result after each one.

The notice run shows the gap most clearly. The test opens the screen, calls range for next month, presses 表示 and then types a later end date that it never shows. That proves the run ignores typed text. It does not prove that the run uses the latest listing, because there is only one. A screen that stored the range at the first 表示 and never updated it would pass.

Take a run in March 2030, where nextMonth is 1 April 2030. Plot 3 of household 9 is due on 6 May 2030. At present only 1 to 30 April is listed, so a range remembered from the first listing and one remembered from the last are the same. If I list 1 to 31 May first and April second, a screen stuck on the first listing prints the label of household 9. The test already stores that household as the one that must stay off the sheet, so its existing check can catch the fault.

The pick test has the same weakness. It presses 表示, clicks row 1 and then clicks row 5, which is blank and is refused. Only plot 3 is ever accepted, so keeping the first pick and keeping the last pick look alike. Clicking row 2 before row 1 is enough to separate them: plot 4 is accepted first, and plot 3 has to replace it. The expectations about plot 3 and household 7 can stay as they are, and the refused click still comes after both picks.

Paging needs its own case. The present test pages plots that all fall due on one day, so it goes from the first page of 30 rows to a second page with plots 30 to 35 and back. Two pages cannot show whether 前ページ finds the page directly before or simply the first page, because these are the same page. A third page is needed to tell them apart.

Equal dates also leave the date's part in paging untested. I therefore want 65 plots whose dates run against their numbers: plot 65 is due tomorrow and plot 1 is due in 65 days. In order of date the pages are 65 down to 36, 36 down to 7, and 7 down to 1, with one row shared between neighbours as in the present test. A search by number alone from 36 would stop at plot 65, the first row in that order whose number is at least 36, and would show the first page again. All 65 dates lie within the default range of one year.

The grid's contract supports these expectations. Each page is searched from the key of the last row of the page before, and a row qualifies when every part of its key is at least the value searched for. In this order only plot 36 and the rows after it have a date late enough, and plot 36 also meets the number bound, so the second page starts exactly there. The way back uses a history of page keys with at least 10 slots, so three pages do not come near its limit.

I also want 表示 pressed while a later page is shown. After 前ページ has returned to the first page, the present paging test ends. Going forward once more and pressing 表示 must give plots 1 to 30 again, since a new listing starts from the beginning of the range. Four more lines in that test cover this.

A pick on a later page deserves a separate test, because the click gives only a row position. With 35 plots on 35 different days, row 2 is plot 2 on the first page and plot 31 on the second. I give plot i household 100 + i, so the opened screen must receive plot 31 and household 131. Clicking row 2 on the first page beforehand makes a leftover pick visible as plot 2 and household 102.

The same test can follow the list after the opened screen closes. The existing pick test establishes that the list comes back from the date of the last row shown. On the second page that row is plot 35, so one row should remain. Pressing 表示 then has to show plots 1 to 30, and a pick of row 3 must hand over household 103. For the second button I check only the household number, because that is what a household screen needs.

For the empty range, the listing test moves from 2034 to 2040 and checks the message, but it does not look at the grid. A screen that showed the message and left plot 11 standing would pass, and the user could then act on a plot outside the chosen range. The grid's contract says that a new listing without rows empties the grid and leaves nothing pickable, so I can expect no numbers in column 0. Listing 2034 again afterwards must bring plot 11 back, which shows that the empty result does not block the next listing. I put this before the message check, so that check still covers the whole test; its comment then has to speak of three listings that found rows.

I considered splitting the long listing test into smaller ones, but its later ranges benefit from the plots stored at the start, including those that must not appear. A separate second print test would also work, yet it would have to repeat the reading of the PDF for a single extra step. Listing the other month first in the existing test checks the same rule with far less code.

Two small helpers keep the cases readable. Every call of range is followed directly by 表示, so one helper that does both can take its place, and its comment changes accordingly. The sequences of plot numbers are written out by hand or built in a loop today; a helper that returns the numbers between two ends, counting down when the second is smaller, covers 1 to 30 as well as 65 to 36. It includes both ends, which suits the overlapping pages.

I leave out some cases because their outcome does not follow from what I know. These are 後ページ on the last page, 前ページ on the first, and a notice run after an empty listing; each would first have to be checked against the screen. What the tests should pin down is that each repeated page turn, listing or pick gives the result of the latest action, and that the steps in the new tests raise no message. The program itself does not change.

@@ -22,10 +22,19 @@
         EXPECT_NE(s, nullptr);
         return s;
     }
-    // Changes only the two texts; the grid keeps its rows until 表示 is pressed.
-    void range(const QDate& from, const QDate& to) {
+    // Enters both ends of the range and lists it. The texts alone would leave the grid as it is.
+    void showRange(const QDate& from, const QDate& to) {
         set("frm21_from", from.toString("yyyy/MM/dd"));
         set("frm21_to", to.toString("yyyy/MM/dd"));
+        click("表示");
+    }
+    // The plot numbers from first to last, both included, as column 0 shows them. Counts down when
+    // last is the smaller one.
+    static QStringList numbers(int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        QStringList out;
+        for (int i = first; i != last + step; i += step) out << QString::number(i);
+        return out;
     }
 };
 
@@ -62,15 +71,19 @@
     EXPECT_EQ(gridOf(s)->rowTexts(0).value(0), "管理番号");
 
     addPlot(plot(11).at("西", "1").billed(QDate(2034, 3, 3)));
-    range(QDate(2034, 1, 1), QDate(2034, 12, 31));
-    click("表示");
+    showRange(QDate(2034, 1, 1), QDate(2034, 12, 31));
     EXPECT_EQ(columnOf(s, 0), (QStringList{"11"}));
     // Era years of 令和 are the western year less 2018: 2034 gives 16.
     EXPECT_EQ(columnOf(s, 9), (QStringList{"令和16年3月3日"}));
 
-    range(QDate(2040, 1, 1), QDate(2040, 12, 31));
-    click("表示");
-    // This is the only message of the test, so the two listings that found rows raised none.
+    showRange(QDate(2040, 1, 1), QDate(2040, 12, 31));
+    // A range without plots must not leave the rows of the listing before, where they could still
+    // be picked.
+    EXPECT_TRUE(columnOf(s, 0).isEmpty());
+    // The empty result does not get in the way of the next listing.
+    showRange(QDate(2034, 1, 1), QDate(2034, 12, 31));
+    EXPECT_EQ(columnOf(s, 0), (QStringList{"11"}));
+    // This is the only message of the test, so the three listings that found rows raised none.
     EXPECT_EQ(texts(), (std::vector<QString>{kNothingDue})) << utf8(texts());
     EXPECT_EQ(messages_.shown().back().title, kTitle);
 }
@@ -84,16 +97,38 @@
         addPlot(plot(i).at("東", QString::number(i)).billed(due));
     screens::Screen* s = openNotices();
     click("表示");
-    QStringList expected;
-    for (int i = 1; i <= 30; ++i) expected << QString::number(i);
+    const QStringList expected = numbers(1, 30);
     // A full page holds 30 rows.
     EXPECT_EQ(columnOf(s, 0), expected);
     clickIn(s, QStringLiteral("後ページ"));
     // The next page starts with the row that ended the one before, so it has six rows, 30 to 35,
     // and not five.
-    EXPECT_EQ(columnOf(s, 0), (QStringList{"30", "31", "32", "33", "34", "35"}));
+    EXPECT_EQ(columnOf(s, 0), numbers(30, 35));
     clickIn(s, QStringLiteral("前ページ"));
     EXPECT_EQ(columnOf(s, 0), expected);
+    // Pressed on a later page, 表示 starts again at the first.
+    clickIn(s, QStringLiteral("後ページ"));
+    click("表示");
+    EXPECT_EQ(columnOf(s, 0), expected);
+    EXPECT_TRUE(texts().empty()) << utf8(texts());
+}
+
+TEST_F(FeeNoticesTest, ThreePagesFollowTheDateAgainstTheNumberAndComeBackOneByOne) {
+    // The higher the number, the earlier the date, so a page searched by number alone would start
+    // at the wrong plot.
+    for (int i = 1; i <= 65; ++i) addPlot(plot(i).at("東", QString::number(i)).billed(kToday.addDays(66 - i)));
+    screens::Screen* s = openNotices();
+    click("表示");
+    EXPECT_EQ(columnOf(s, 0), numbers(65, 36));
+    clickIn(s, QStringLiteral("後ページ"));
+    EXPECT_EQ(columnOf(s, 0), numbers(36, 7));
+    clickIn(s, QStringLiteral("後ページ"));
+    EXPECT_EQ(columnOf(s, 0), numbers(7, 1));
+    // Only from a third page can going back one page be told from going back to the first.
+    clickIn(s, QStringLiteral("前ページ"));
+    EXPECT_EQ(columnOf(s, 0), numbers(36, 7));
+    clickIn(s, QStringLiteral("前ページ"));
+    EXPECT_EQ(columnOf(s, 0), numbers(65, 36));
     EXPECT_TRUE(texts().empty()) << utf8(texts());
 }
 
@@ -106,6 +141,8 @@
     screens::Screen* s = openNotices();
     clickIn(s, QStringLiteral("お墓照会"));  // nothing picked yet
     click("表示");
+    // Both clicks are accepted: plot 4 first, then plot 3, which has to replace it.
+    clickRow(s, 2);
     clickRow(s, 1);
     // Only two plots are listed, so row 5 is blank. The click is refused with a message and the
     // pick of plot 3 stays, as the next two buttons show.
@@ -131,6 +168,34 @@
     EXPECT_EQ(HandOverRecord.HouseholdNo, 0);
 }
 
+TEST_F(FeeNoticesTest, APickOnTheSecondPageHandsOverThePlotShownThere) {
+    // Every plot has a household of its own, so either number tells which row was taken.
+    for (int i = 1; i <= 35; ++i)
+        addPlot(plot(i).at("東", QString::number(i)).of(100 + i).billed(kToday.addDays(i)));
+    stub(QStringLiteral("お墓登"));
+    stub(QStringLiteral("檀家登"));
+    screens::Screen* s = openNotices();
+    click("表示");
+    clickRow(s, 2);
+    clickIn(s, QStringLiteral("後ページ"));
+    // The same row held plot 2 on the first page and holds plot 31 here.
+    clickRow(s, 2);
+    clickIn(s, QStringLiteral("お墓照会"));
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].GraveNo, 31);
+    EXPECT_EQ(seen_[0].HouseholdNo, 131);
+    // The last row of the second page was plot 35, so the list comes back with that one alone.
+    EXPECT_EQ(columnOf(s, 0), (QStringList{"35"}));
+
+    click("表示");
+    EXPECT_EQ(columnOf(s, 0), numbers(1, 30));
+    clickRow(s, 3);
+    clickIn(s, QStringLiteral("檀家照会"));
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].HouseholdNo, 103);
+    EXPECT_TRUE(texts().empty()) << utf8(texts());
+}
+
 TEST_F(FeeNoticesTest, NoticeRunPrintsTheLabelsOfTheRangeListedLastIntoAPdf) {
     // A default-constructed QPrinterInfo names no printer, which sends the run to the PDF branch
     // even on a machine that has printers.
@@ -145,8 +210,10 @@
     addPlot(plot(2).at("東", "2").of(8).billed(nextMonth.addDays(20)));
     addPlot(plot(3).at("東", "3").of(9).billed(nextMonth.addMonths(1).addDays(5)));
     openNotices();
-    range(nextMonth, nextMonth.addMonths(1).addDays(-1));
-    click("表示");
+    // The second month, which holds plot 3, is listed first and then replaced. A run that kept the
+    // first range would print household 9.
+    showRange(nextMonth.addMonths(1), nextMonth.addMonths(2).addDays(-1));
+    showRange(nextMonth, nextMonth.addMonths(1).addDays(-1));
     set("frm21_to", nextMonth.addMonths(3).toString("yyyy/MM/dd"));  // typed, never shown
     // The typed end date would take in plot 3, due in the second month; the run must still use the
     // range of the last 表示.
